`RideScene` builds the world, the round's behaviours, the HUD, the tap-to-play panel and every card of the overlay in one function, with all the object ids as its locals. To change one card, a maintainer has to work inside a scope shared with everything else, and some ids are handed out halfway through.

Please divide it so that each of these parts is built on its own and the order in which they come together can be read in one place. The signature of `RideScene` and the scene it returns must stay the same, including ids, object order and child order.

`RideScene` starts by creating an `Ids` object and an empty `objects` array, then declares a long run of `const int` ids. Everything after that happens in the same scope: root objects are pushed to `objects`, HUD pieces are attached to `hudCanvas`, and cards are attached to `overlay`. Nothing is wrong with what it produces. The trouble is that the function has no inner boundaries, so the pause card, the loading panel and the camera share one set of locals.

The reason it grew this way is the ids. A behaviour such as `INGameUI` names panels that are built much later, so their ids must exist before the behaviour is written. Locals at the top of one function solve that simply, but they also force every user of an id into that function.

Two groups of ids do not follow even that rule. `leanBackId` and `leanForwardId` are declared just before the `InputController` object, and `starsText` and `starIds` just before `LevelStars`. The lean ids are needed again by the touch buttons, and the star ids by the won card. These late declarations would become a real obstacle once the sections are separate, because the later section could no longer reach them.

I considered free functions that take a struct of ids. Every mention of an id would then need a prefix, which touches statements in every part and makes it hard to check that nothing else moved. A struct whose data members keep the present names, and whose member functions build the parts, avoids that. The bodies can stay as they are, because `hudId` or `pausePanel` inside a member function reads the same as it does today.

This works because default member initialisers run in declaration order. `Ids id;` comes first, and each `const int` member calls `id()` in turn, exactly as the locals do now. `Ids` counts from 1, so `camId`, `inputId` and `gcId` are 1, 2 and 3 under the present lines, and they are 1, 2 and 3 as members of `RideParts`. Since the order of the members now decides what is written to the scene, the comment on the struct has to say so.

The late ids need care. Today the lean ids are the next ones drawn after `necPanel`, and the star ids come after those. I therefore declare them as members directly after `necPanel`, in that same order. If `necPanel` is n, then `leanBackId` is n + 1, `leanForwardId` is n + 2, `starsText` is n + 3 and the three stars are n + 4 to n + 6, both before and after. Putting them among the HUD ids would look tidier, but it would renumber everything behind them.

One more use of the counter remains. The failed card passes `id` itself to `RankRow`, which draws its ids while the row is being built, and the won card has a rank row of its own that does the same. I leave `RankRow` alone, so `WonCard` and `FailCard` cannot be const, and neither can `OverlayCanvas`, which calls them. The won card must be built before the failed one, as it is today. Separate `Child` statements guarantee that order, and a comment beside the ids records the dependency. The other parts are const member functions, which shows that they draw no ids.

`World` and `Behaviours` each produce several root objects, so each returns an array. `RideScene` starts with the array from `World` and then appends the elements of the second array one by one. It must not push the second array as a whole, because that would nest it as a single element of `objects`. After the behaviours come the HUD canvas and then the overlay canvas, so the roots keep their sequence and the wake order that depends on it is unaffected.

The overlay needs the same attention, because the child order decides what is drawn on top. At present the item store and the coin packs are built after the loading panel but attached before it, so the loading panel ends up last. `OverlayCanvas` keeps the attachment order: pause, won, failed, rate-us, doubled, item store, coin packs, loading. The two shop instances are only a few lines, so I keep them in that function along with the comment that explains their place, and the list of children can be read from top to bottom.

`HudCanvas` still creates the canvas and the HUD, then attaches what `TapToPlay` returns. That leaves the HUD as the first child and the tap panel as the second, as now. The tutorial card stays inside `TapToPlay`, since it is attached to the tap panel and not to the canvas.

The parameters of `RideScene` go only where they are needed. `inLevels` and `inStars` go to `Behaviours`, where the level list and `LevelStars` use them, and `inSoundSettings` goes through `OverlayCanvas` to `PauseCard`. As an example, with `inSoundSettings` false the pause card is 492 wide, and with true it is 1040 wide and carries the settings slot. Both the present and the new lines give these results, because the expression that decides it does not change.

For callers nothing changes. The content generator passes the number of levels, whether the sound settings prefab exists, and the star times, and it gets a JSON object with the one key `objects` back. The struct and its functions live in the unnamed namespace, which now closes just before `RideScene`, so no header has to know about them.

I take the opportunity to change nothing else. Some colours and image components repeat across the cards and could be shared, but mixing that in would make it harder to see that the output is the same. The section headings stay at the top of the bodies they describe, and the comments on individual cards move above the functions that build those cards.

The check that matters is equality of the whole document. A test should generate the scene with the sound settings on and off and compare each result with the scene generated before this work. A mismatch in ids would point to the member order or to the order of the two rank rows, and a mismatch in structure would point to how the arrays or the overlay's children are put together. It is also worth asserting that the loading panel is the last child of `OverlayCanvas`, because that order is easy to break when another panel is added.

@@ -144,13 +144,14 @@
     return row;
 }
 
-} // namespace
-
-json RideScene(int inLevels, bool inSoundSettings, const StarTimes &inStars) {
+/// The parts of the ride scene, one function each, and the ids by which they name each other's
+/// objects; RideScene puts them together. The members are initialised in the order they stand in, and
+/// that order decides the ids written to the scene: a new id goes at the end of the list.
+struct RideParts {
     Ids id;
-    json objects = json::array();
-
-    // Ids of everything the behaviours refer to, handed out up front.
+
+    // Ids of everything the parts refer to, handed out up front. Only the rank rows take theirs when
+    // their card is built, so the won card is built before the failed one.
     const int camId = id(), inputId = id(), gcId = id();
     const int hudUiId = id(), hudUiComp = id(), starterId = id(), starterComp = id(), guiId = id(), guiComp = id();
     const int hudId = id(), clockText = id(), retryText = id(), speakerOn = id(), speakerOff = id();
@@ -161,6 +162,31 @@
     const int rewardText = id(), rankUp = id(), doubledText = id(), balanceId = id();
     const int loadingLabel = id(), loadingBar = id(), loadingBarBg = id();
     const int storePanel = id(), necPanel = id();
+    const int leanBackId = id(), leanForwardId = id();
+    const int starsText = id(), starIds[3] = {id(), id(), id()};
+
+    /// Root objects: camera, light, input, the world's bend, the voice-overs, the level controller.
+    json World() const;
+    /// Root objects: the round's behaviours, in wake order.
+    json Behaviours(int inLevels, const StarTimes &inStars) const;
+
+    /// The canvas of the ride: the HUD with the touch controls, then the tap-to-play panel.
+    json HudCanvas() const;
+    /// The tap-to-play panel with the tutorial card.
+    json TapToPlay() const;
+
+    /// The canvas above it: the cards, the shop's panels and the loading panel, the topmost last.
+    json OverlayCanvas(bool inSoundSettings);
+    json PauseCard(bool inSoundSettings) const;
+    json WonCard();
+    json FailCard();
+    json RateUsCard() const;
+    json DoubledCard() const;
+    json LoadingPanel() const;
+};
+
+json RideParts::World() const {
+    json objects = json::array();
 
     // --- the world ----------------------------------------------------------------------------------------
     json cam = Obj("Main Camera", camId);
@@ -176,7 +202,6 @@
     Add(sun, {{"type", "Light"}});
     Add(sun, {{"type", "RenderSettings"}});
     objects.push_back(sun);
-    const int leanBackId = id(), leanForwardId = id();
     json input = Obj("InputController", inputId);
     // In tilt mode (the menu scene's control choice) the lean follows the device and its buttons go.
     Add(input, {{"type", "InputController"}, {"leanButtons", {leanBackId, leanForwardId}}});
@@ -209,6 +234,11 @@
              {"SoundControllerblueprint", "prefabs/SoundController.json"},
              {"Playersblueprint", {nullptr, "prefabs/Bike_1.json", "prefabs/Bike_2.json", "prefabs/Bike_3.json"}}});
     objects.push_back(gc);
+    return objects;
+}
+
+json RideParts::Behaviours(int inLevels, const StarTimes &inStars) const {
+    json objects = json::array();
 
     // --- the round's behaviours (in wake order) --------------------------------------------------------------
     json hudUi = Obj("InGameUI", hudUiId);
@@ -250,7 +280,6 @@
     Add(restart, {{"type", "RestartLevel"}});
     objects.push_back(restart);
     // The level's stars, saved at the finish for the menu scene's level selection, shown on the won card.
-    const int starsText = id(), starIds[3] = {id(), id(), id()};
     json stars = Obj("LevelStars");
     Add(stars, {{"type", "LevelStars"},
                 {"threeStarTimes", inStars.three},
@@ -270,6 +299,10 @@
                   {"level_start_panel", tapId},
                   {"levelLabel", levelLabel}});
     objects.push_back(starter);
+    return objects;
+}
+
+json RideParts::HudCanvas() const {
 
     // --- HUD: clock, counter, speaker, pause, the feedback flash and the touch controls ------------------------
     json hudCanvas = Obj("HudCanvas");
@@ -317,6 +350,11 @@
     touch("Brake", 1, -190, "builtin:arrow_down", "OnDownwardKeyPress", "OnUpwardAndDownwardKeyRelease");
     touch("Throttle", 1, -30, "builtin:arrow_up", "OnUpwardKeyPress", "OnUpwardAndDownwardKeyRelease");
     Child(hudCanvas, hud);
+    Child(hudCanvas, TapToPlay());
+    return hudCanvas;
+}
+
+json RideParts::TapToPlay() const {
 
     // --- tap to play, with the tutorial card (lower band) ----------------------------------------------------
     json tap = UiObj("TapToPlay", Fill(), tapId);
@@ -356,15 +394,34 @@
     Set(tutLine, "Text", {{"alignment", "MiddleCenter"}, {"color", kMuted}, {"fontSize", 21}});
     Child(tut, tutLine);
     Child(tap, tut);
-    Child(hudCanvas, tap);
-    objects.push_back(hudCanvas);
+    return tap;
+}
+
+json RideParts::OverlayCanvas(bool inSoundSettings) {
 
     // --- the overlay: pause, won, failed, offers, loading (top band) -----------------------------------------
     json overlay = Obj("OverlayCanvas");
     Add(overlay, {{"type", "RectTransform"}});
     Add(overlay, {{"type", "Canvas"}, {"sortingOrder", 2}});
-
-    // Pause: the actions on the left, the sound settings (their own prefab, when there is one) on the right.
+    Child(overlay, PauseCard(inSoundSettings));
+    Child(overlay, WonCard());
+    Child(overlay, FailCard());
+    Child(overlay, RateUsCard());
+    Child(overlay, DoubledCard());
+    // The item store and the coin packs (the shop's prefabs), over every card but the loading panel.
+    json itemStore = Instance("StorePanel", "StorePanel", storePanel);
+    itemStore["active"] = false;
+    Set(itemStore, "store_selection", {{"nec_panel", necPanel}});
+    Child(overlay, itemStore);
+    json coinPacks = Instance("CoinPackPanel", "CoinPackPanel", necPanel);
+    coinPacks["active"] = false;
+    Child(overlay, coinPacks);
+    Child(overlay, LoadingPanel());
+    return overlay;
+}
+
+// Pause: the actions on the left, the sound settings (their own prefab, when there is one) on the right.
+json RideParts::PauseCard(bool inSoundSettings) const {
     json pause = Card("PausePanel", pausePanel, kAmber, inSoundSettings ? 1040 : 492, 300);
     Child(pause, Title("PauseTitle", "PAUSED", TopLeft(36, 26, 420, 56), kGold));
     Child(pause, Button("Resume", "RESUME", "play", TopLeft(36, 98, 420, 76), true));
@@ -379,10 +436,12 @@
         Child(slot, settings);
         Child(pause, slot);
     }
-    Child(overlay, pause);
-
-    // Won: title and badge, the five result tiles, then the reward, the rank and the buttons. The
-    // results (GameEnd) sit on the card's content, which starts when the card first shows.
+    return pause;
+}
+
+// Won: title and badge, the five result tiles, then the reward, the rank and the buttons. The
+// results (GameEnd) sit on the card's content, which starts when the card first shows.
+json RideParts::WonCard() {
     json won = Card("LevelWonPanel", wonPanel, kGreen, 1040, 320);
     json results = UiObj("Results", Fill());
     Add(results, {{"type", "GameEnd"},
@@ -446,9 +505,11 @@
     Child(buttons, balance);
     Child(results, buttons);
     Child(won, results);
-    Child(overlay, won);
-
-    // Failed: what happened and the way back.
+    return won;
+}
+
+// Failed: what happened and the way back.
+json RideParts::FailCard() {
     json fail = Card("LevelFailedPanel", failPanel, kRed, 1040, 250);
     json failContent = UiObj("FailContent", Fill());
     Add(failContent, {{"type", "GameOverScript"}});
@@ -458,25 +519,31 @@
     Child(failContent, Button("MainMenu", "HOME", "home", TopLeft(332, 150, 220, 76), false));
     Child(failContent, RankRow("FailRank", TopLeft(760, 150, 250, 74), id));
     Child(fail, failContent);
-    Child(overlay, fail);
-
-    // Offers in the lower band, under the won card: rate us, and the doubled reward.
+    return fail;
+}
+
+// Offers in the lower band, under the won card: rate us, and the doubled reward.
+json RideParts::RateUsCard() const {
     json rate = BottomCard("RateUsPanel", rateUsPanel, kBlue, 820, 112);
     Child(rate, Title("RateTitle", "Enjoying Throttle?", TopLeft(30, 14, 420, 46)));
     Child(rate, Caption("RateLine", "A rating on the store helps a lot.", TopLeft(30, 60, 420, 34)));
     Child(rate, Button("RateUs", "RATE", "star", TopLeft(450, 20, 160, 72), true, {Call(guiComp, "IngameGui", "rate_us_pressed")}));
     Child(rate, Button("RateLater", "LATER", "arrow_down", TopLeft(622, 20, 170, 72), false, {Call(guiComp, "IngameGui", "rate_us_clossed")}));
-    Child(overlay, rate);
-
+    return rate;
+}
+
+json RideParts::DoubledCard() const {
     json doubled = BottomCard("DoubledPanel", doubledPanel, kGold, 640, 112);
     Child(doubled, Title("DoubledTitle", "REWARD DOUBLED!", TopLeft(30, 14, 400, 46), kGold));
     json doubledValue = UiObj("DoubledValue", TopLeft(30, 58, 300, 40), doubledText);
     Add(doubledValue, TextComponent("0", 30, kWhite, true, "MiddleLeft"));
     Child(doubled, doubledValue);
     Child(doubled, Button("DoubledOk", "OK", "play", TopLeft(470, 20, 140, 72), true, {Call(guiComp, "IngameGui", "ok_pressed_doubled")}));
-    Child(overlay, doubled);
-
-    // Loading: the whole screen (the round is over by then).
+    return doubled;
+}
+
+// Loading: the whole screen (the round is over by then).
+json RideParts::LoadingPanel() const {
     json loading = UiObj("LoadingPanel", Fill(), loadingPanel);
     loading["active"] = false;
     Add(loading, {{"type", "Image"}, {"color", "#0b0f18f2"}});
@@ -496,16 +563,18 @@
     json percent = UiObj("LoadingPercent", At(0.5f, 0.5f, 0, -50, 300, 40), loadingLabel);
     Add(percent, TextComponent("0%", 26, kMuted));
     Child(loading, percent);
-    // The item store and the coin packs (the shop's prefabs), over every card but the loading panel.
-    json itemStore = Instance("StorePanel", "StorePanel", storePanel);
-    itemStore["active"] = false;
-    Set(itemStore, "store_selection", {{"nec_panel", necPanel}});
-    Child(overlay, itemStore);
-    json coinPacks = Instance("CoinPackPanel", "CoinPackPanel", necPanel);
-    coinPacks["active"] = false;
-    Child(overlay, coinPacks);
-    Child(overlay, loading);
-    objects.push_back(overlay);
+    return loading;
+}
+
+} // namespace
+
+json RideScene(int inLevels, bool inSoundSettings, const StarTimes &inStars) {
+    RideParts parts;
+    // The root objects in wake order: the world, the behaviours, then the two canvases.
+    json objects = parts.World();
+    for (json &behaviour : parts.Behaviours(inLevels, inStars)) objects.push_back(std::move(behaviour));
+    objects.push_back(parts.HudCanvas());
+    objects.push_back(parts.OverlayCanvas(inSoundSettings));
 
     return json{{"objects", objects}};
 }
